The tests ask the network services for their answer only through `Reachable()`. The quiet check and the hint that a check may block have no coverage here, although code that polls from another thread depends on both. Please cover them. The Linux service should say that it may block, give the same answer quietly as it does plainly, also from a second thread, and not claim to be online while giving a problem. The fake's quiet answer should follow what it is set to. A service that defines just the plain check should get sensible inherited behaviour.

The interface has three virtual calls besides its destructor: `Reachable()`, `MayBlock()` and `CheckQuietly()`. The tests of the two services use just the first. The Linux service is asked for `Reachable()` and compared with `first`, and the fake is asked for `Reachable()` before and after `fake.Set(false)`. If `CheckQuietly()` gave the opposite answer in either service, these tests would still pass.

That gap matters because the quiet path serves the more delicate callers. A screen that asks again and again goes through a `NetworkWatch`, which keeps a check that may block off the main thread. It probably decides this from `MayBlock()` and then calls `CheckQuietly()` on its worker. A wrong hint could therefore stall the main thread, and a wrong quiet answer could show a false state on screen, with the plain check still correct.

For the Linux service I cannot assert that the machine is online, since that depends on where the test runs. What I can assert is agreement, which is how the existing test already works. So the quiet answer taken on the test's own thread must equal `Reachable()`, and the quiet answer taken on a `std::thread` must equal the first quiet one. Like the existing comparison, this assumes that the network does not change state in the middle of the test.

The problem string needs more care. The contract says that the reason it could not tell goes into `problem`, and that the plain check answers false in that situation. I do not want to require an empty string, because a restricted environment may really fail to read the interface list. The condition that holds in both situations is that either `problem` is empty or the answer is false, so that is what I check for both threads.

Take a machine that is online. Today `first` is true and the second `Reachable()` is true, and the test ends there. With the new test, `here.reachable` and `there.reachable` should both be true as well, and `problem` should be empty, so the checks pass. If a quiet check returned true together with a non-empty reason, `here.problem.empty() || !here.reachable` would be false and the test would fail, printing the reason.

The quiet check returns its answer and writes its reason through a reference, which is awkward to use inside an expectation. I pair the two in a small struct, `QuietAnswer`, filled by `AskQuietly()`. The helper takes a `const NetworkReachability&`, so it works for the Linux service and the fake alike and goes through the virtual call, as a caller that holds the interface would. It also keeps the lambda on the second thread to a single assignment. The thread is joined before `there` is read, so the test itself has no data race.

The fake needs little. It is constructed as reachable, so a quiet check should give true, and after `fake.Set(false)` it should give false. Today those two states are checked through `Reachable()` alone. I put the quiet expectations around the existing `Set(false)` call, so that both kinds of check are seen to follow the same change. I also expect `MayBlock()` to be false, because the fake answers from a stored value and has nothing to wait for.

The inherited behaviour deserves a test that does not lean on the fake. If the fake ever got its own `CheckQuietly()`, the default in the base class would silently lose its coverage. So I add `CountingReachability`, which overrides `Reachable()` alone, always answers true and counts its calls. The counter is `mutable` because `Reachable()` is const.

With that class, one quiet check must return true and leave `Asked()` at 1, which shows that the default really goes to the plain check and does so once. The string passed in starts as "earlier problem" and must still read the same afterwards, because the default has no reason to report and ignores the argument. Starting from a non-empty text is deliberate: an empty one would not reveal a default that clears the string. The inherited `MayBlock()` must be false.

I considered testing that the quiet check writes no log line. That would need a way to capture the log, and I would have to verify first whether the program offers one to tests. I also considered forcing the interface list to fail, but the Linux service takes no argument through which a test could do that. Both go beyond what this test file can reasonably do, so I leave the silence and the exact wording of the reason unasserted.

The other changes follow from these. `<string>` and `<thread>` are now used directly, so they are included. The comment at the top says that the Linux service is only asked twice for the same answer, which stops being true, so it has to mention the quiet check and the second thread. The existing expectations on the plain check stay in place. The thread should need no new build setting, since the test framework normally links the platform's thread library already, but that is worth confirming in the build.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that decides from a list of network interfaces whether the machine counts as
  * online. Hand-built ifaddrs chains go straight into the rule, so its cases do not depend on the
- * network of the machine running them. The Linux service is only asked twice for the same answer,
- * and the fake must repeat what it was set to.
+ * network of the machine running them. The Linux service is only asked again for the same answer,
+ * plainly, quietly and from a second thread, and the fake must repeat what it was set to in both
+ * kinds of check.
  */
 #include "engine/device/NetworkReachability.hpp"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pc {
@@ -49,6 +52,31 @@
     sockaddr_storage addr{};
   };
   std::vector<Entry> entries_;
+};
+
+// What one quiet check gave: its answer, and the reason if it could not tell.
+struct QuietAnswer {
+  bool reachable = false;
+  std::string problem;
+};
+
+QuietAnswer AskQuietly(const NetworkReachability& service) {
+  QuietAnswer answer;
+  answer.reachable = service.CheckQuietly(answer.problem);
+  return answer;
+}
+
+// Defines only what a service must, and counts how often it is asked.
+class CountingReachability final : public NetworkReachability {
+ public:
+  bool Reachable() const override {
+    ++asked_;
+    return true;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  mutable int asked_ = 0;
 };
 
 TEST(NetworkReachability, NeedsAnUpNonLoopbackInterfaceWithAnIpAddress) {
@@ -88,11 +116,40 @@
   EXPECT_EQ(real.Reachable(), first);
 }
 
+TEST(NetworkReachability, LinuxQuietCheckAgreesOnAnyThread) {
+  LinuxNetworkReachability real;
+  // It asks the system, which is why a caller may take the quiet check to another thread.
+  EXPECT_TRUE(real.MayBlock());
+  const QuietAnswer here = AskQuietly(real);
+  QuietAnswer there;
+  std::thread worker([&] { there = AskQuietly(real); });
+  worker.join();
+  EXPECT_EQ(here.reachable, real.Reachable());
+  EXPECT_EQ(there.reachable, here.reachable);
+  // A reason says that it could not tell, and then it must not claim to be online.
+  EXPECT_TRUE(here.problem.empty() || !here.reachable) << here.problem;
+  EXPECT_TRUE(there.problem.empty() || !there.reachable) << there.problem;
+}
+
 TEST(NetworkReachability, FakeReportsWhatItIsSetTo) {
   FakeNetworkReachability fake;
   EXPECT_TRUE(fake.Reachable());
+  EXPECT_TRUE(AskQuietly(fake).reachable);
+  // It answers from a stored value, so there is nothing to wait for.
+  EXPECT_FALSE(fake.MayBlock());
   fake.Set(false);
+  EXPECT_FALSE(AskQuietly(fake).reachable);
   EXPECT_FALSE(fake.Reachable());
+}
+
+TEST(NetworkReachability, QuietCheckDefaultsToThePlainOne) {
+  CountingReachability service;
+  EXPECT_FALSE(service.MayBlock());
+  std::string problem = "earlier problem";
+  EXPECT_TRUE(service.CheckQuietly(problem));
+  EXPECT_EQ(service.Asked(), 1);
+  // The default has no reason to give, so the caller's text stays as it was.
+  EXPECT_EQ(problem, "earlier problem");
 }
 
 }  // namespace
